The remote administration console accepts many connections at once, but an operator on it cannot see the others or end one. A forgotten session stays logged in until its own side closes it, and a stranger waiting at the login prompt goes unnoticed. Please add a `consoles` command that lists each open console with a number, user name, address, login stage and time open. Also add `drop <number>` to close one of the others, and `drop others` to close all of them. A number must keep meaning the same console while it is open. Both commands belong in the help.

The console keeps each connection as a `cRacConnection`, with its socket, state, user name, peer address and accept time. Nearly everything an operator would want to know about the other consoles is therefore already in memory. No command shows it, though. The help has `who` for players, and `exit` and `quit` for the operator's own connection, but nothing about the other consoles.

This matters because several operators can share the service, and `kRacMaxConnections` allows 128 connections. The login timeout of 60000 milliseconds ends connections that never log in, but it does not cover a console that has logged in. A session left open on some other machine keeps its full rights, and the only remedy from the console is `shutdown`, which is far too much for that purpose.

I want two commands, `consoles` and `drop`. The first has to come with the second, because an operator cannot name a connection without having seen it. The list gives the user name, the address, the login stage and the seconds since the accept, and it marks the operator's own line. That is enough to tell a colleague at work from a session that has been open since yesterday.

The main design question is what number to show. The slot index is the obvious candidate, but it is only good until the next close, because the last connection fills the gap. An operator who reads the list and types `drop 1` a minute later could hit a different person. So I give each connection an `id` when `RacAccept` fills its slot. It lives in the struct, so it travels along whenever the struct is copied to another slot.

The ids come from a counter, `nextId`, that starts at 1 and is not reset when the listener restarts. A number noted from an old list then finds nothing instead of finding a newcomer. A 32-bit counter wraps only after about four billion accepts, which I do not consider worth handling. Since no connection has id 0 before that, `drop 0` simply answers that there is no such console.

The delicate part is that `drop` closes a connection other than the one giving the command. Suppose slots 0, 1 and 2 hold ids 1, 2 and 3, and the operator sits in slot 2 with id 3. After `drop 1`, slot 0 is vacated and the operator's connection moves into it. An answer sent to slot 2 would go to an unused slot and be lost. `Drop` therefore remembers its own id first and looks its slot up again with `FindConnection` before it answers.

The same move affects the prompt. `TakeBytes` sends one after a line only when `closeCount` is unchanged, which is right for `quit` but would leave the operator without a prompt after a successful drop. I could make `TakeBytes` search by id instead and retire `closeCount`, but that reworks a check that serves the existing commands well. Letting `Drop` send the prompt itself, only when it has closed something, is smaller. It cannot produce two prompts, because the check in `TakeBytes` fails in exactly that case.

For `drop others` I walk the slots from the end. At each step everything above the current slot is already closed, except possibly the operator's own connection. A close can then only move that connection, and it moves into the slot just handled, so nobody is skipped. Walking upwards would need the index held back after each close. If no other console is open, the answer is `Consoles closed: 0` and the usual prompt follows from `TakeBytes`.

The number has to be read strictly, since a wrong guess ends somebody's session. `std::from_chars` accepts no leading blank or plus sign and reports a value that does not fit 32 bits, and I also require it to consume the whole word. So `drop 3x`, `drop` alone and `drop 4294967297` all get the syntax line, and nothing is closed. The code needs `<charconv>` for this, and `<system_error>` for the error value.

Naming one's own number is refused with a hint to use `quit`. Closing it would work technically, but after reading a list it is more likely a slip than an intention, and there is already a command for it. An unknown number gets its own answer, so the operator can tell a console that has already gone from a typing error in the command.

The user name in the list may have been typed by somebody who never logged in. I pass it through `Loggable`, so control bytes in it do not reach the operator's terminal. A connection still at the first prompt has no name and shows as `(no name)`. The time open is an unsigned difference of clock values, so it stays right across one wrap of the clock, although a console open for more than about 49 days would start again from a small value.

Dropping a connection whose password job is still running should be safe, since the result is matched by ticket and a closed connection is already an expected case there; that is probably worth a test all the same. The dropped side gets a short line saying why it ends. It is sent before the close, and if the peer is no longer reading, nothing depends on its arrival.

Today `consoles` and `drop 1` both end in the last branch of `Command` and answer `Command unknown. Please do not use spaces before/after the command.` With the new branches, the first prints one line per connection and a total, and the second answers `Consoles closed: 1`. I match `drop` alone or with a blank after it, so a word such as `dropped` still gets the unknown-command answer. The help gains one line for `consoles` and two for the forms of `drop`.

Tests should open three consoles, log in on the last one and drop the first by the number from its list. They should check that the answer and exactly one prompt arrive on the operator's socket, and that `RacConnectionCount` is 2. A further `consoles` should show the same numbers for the two that remain. I would repeat this with the operator in the first and middle slots for `drop others`, and cover the operator's own number, an unknown number and malformed numbers, none of which may change the count.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "core/SrvParms.h"
 #include "core/accounts.h"
@@ -61,6 +63,9 @@
     uint32_t acceptedAt = 0;
     // The password job the connection waits for (0 none); it is not read meanwhile.
     uint32_t waiting = 0;
+    // The number operators know the connection by. It moves along when a close moves the
+    // connection to another slot.
+    uint32_t id = 0;
 };
 
 // Slots 0 to connectionCount - 1 are in use. A slot number is good only until the next close, so
@@ -68,9 +73,12 @@
 cRacConnection connections[kRacMaxConnections];
 int32_t connectionCount = 0;
 int32_t listener = -1;
-// Goes up with every close: a caller learns that its slot now holds another
+// Goes up with every close: a caller learns that its slot may now hold another
 // connection (or none).
 uint32_t closeCount = 0;
+// The id of the next accepted connection. A restart of the listener does not reset it, so a number
+// from an old list does not name a newer connection.
+uint32_t nextId = 1;
 
 // Failed logins per peer address, counted apart from the game logins.
 struct cRacRefusals {
@@ -351,11 +359,97 @@
     RacSend(slot, "Done\r\n");
 }
 
+// The slot of the connection with the id; -1 when it is not open.
+int32_t FindConnection(uint32_t id) {
+    for (int32_t slot = 0; slot < connectionCount; ++slot)
+        if (connections[slot].id == id) return slot;
+    return -1;
+}
+
+// How far a connection has come, as the list of consoles shows it.
+const char* StateText(int32_t state) {
+    switch (state) {
+    case kStateUser: return "at user name";
+    case kStatePassword: return "at password";
+    case kStateChecking: return "checking password";
+    case kStateLoggedIn: return "logged in";
+    default: return "closing";
+    }
+}
+
+void ListConsoles(int32_t slot) {
+    const uint32_t now = GetClock();
+    RacSend(slot, "Open administration consoles:\r\n");
+    for (int32_t other = 0; other < connectionCount; ++other) {
+        const cRacConnection& c = connections[other];
+        // The name may come from somebody who never logged in, so its control bytes are kept from
+        // the operator's terminal as they are from the log.
+        const std::string name = c.userName.empty() ? "(no name)" : Loggable(c.userName);
+        // The unsigned difference stays right when the clock wraps.
+        const uint32_t seconds = (now - c.acceptedAt) / 1000;
+        RacSend(slot, "    %u) %s from %s, %s, open %u seconds%s\r\n", c.id, name.c_str(),
+                AddressText(c.peerAddress).c_str(), StateText(c.state), seconds,
+                other == slot ? " (this console)" : "");
+    }
+    RacSend(slot, "Total Consoles Open: %d\r\n", connectionCount);
+}
+
+// Tells a connection why it ends and closes it. The last connection then fills its slot, which may
+// be the one that gave the command.
+void DropConsole(int32_t slot) {
+    RacSend(slot, "\r\nClosed from another administration console.\r\n");
+    RacClose(slot);
+}
+
+void Drop(int32_t slot, const std::string& text) {
+    const uint32_t own = connections[slot].id;
+    const size_t blank = text.find(' ');
+    const std::string which = blank == std::string::npos ? "" : text.substr(blank + 1);
+    int32_t dropped = 0;
+    if (which == "others") {
+        // From the end: a close can then move only this console, and only into the slot just
+        // handled, so no other connection is skipped.
+        for (int32_t other = connectionCount - 1; other >= 0; --other) {
+            if (connections[other].id == own) continue;
+            DropConsole(other);
+            ++dropped;
+        }
+    } else {
+        uint32_t id = 0;
+        const char* const end = which.data() + which.size();
+        const auto [stop, error] = std::from_chars(which.data(), end, id);
+        // The whole argument has to be the number: "3x" must not close console 3.
+        if (error != std::errc{} || stop != end) {
+            RacSend(slot, "Syntax is : drop <number> or drop others\r\nExample : drop 3\r\n");
+            return;
+        }
+        const int32_t target = FindConnection(id);
+        if (target < 0) {
+            RacSend(slot, "There is no console %u\r\n", id);
+            return;
+        }
+        if (target == slot) {
+            RacSend(slot, "This is your own console; use quit to close it.\r\n");
+            return;
+        }
+        DropConsole(target);
+        dropped = 1;
+    }
+    // This console may have moved to another slot, so the answer goes to where it is now.
+    const int32_t current = FindConnection(own);
+    RacSend(current, "Consoles closed: %d\r\n", dropped);
+    // After a close TakeBytes leaves the prompt out.
+    if (dropped > 0) Prompt(current);
+}
+
 void Help(int32_t slot) {
     static const char* const kLines[] = {
         "! <msg>              - broadcasts <msg> to everyone\r\n",
         "addacct <name>,<pwd> - creates a new account\r\n",
         "broadcast <msg>      - broadcasts <msg> to everyone\r\n",
+        "consoles             - lists the open administration consoles\r\n",
+        "drop <number>        - closes the console with that number\r\n",
+        "drop others          - closes every console but this one\r\n",
         "exit                 - close the connection\r\n",
         "pdump                - displays performance dump\r\n",
         "quit                 - close the connection\r\n",
@@ -373,9 +467,9 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Commands without arguments must match exactly; broadcast, ! and addacct match by their beginning
-// because arguments follow. The text may hold a new account's password, which is why it comes by
-// reference and is wiped by the caller.
+// Commands without arguments must match exactly; broadcast, !, addacct and drop match by their
+// beginning because arguments follow, drop only with a blank after it. The text may hold a new
+// account's password, which is why it comes by reference and is wiped by the caller.
 void Command(int32_t slot, std::string& text) {
     if (text == "pdump") {
         RacSend(slot, "Performace Dump:\r\n");
@@ -399,6 +493,11 @@
         Broadcast(slot, text);
     } else if (StartsWith(text, "addacct")) {
         AddAccount(slot, text);
+    } else if (text == "consoles") {
+        ListConsoles(slot);
+    } else if (text == "drop" || StartsWith(text, "drop ")) {
+        // Afterwards the slot may belong to another connection, as after quit.
+        Drop(slot, text);
     } else if (text == "reload") {
         Reload(slot);
     } else {
@@ -474,6 +573,7 @@
     cRacConnection& c = connections[slot];
     c = cRacConnection{};
     c.socket = sock;
+    c.id = nextId++;
     c.peerAddress = peer;
     // The login timeout counts from here and is not extended by typing.
     c.acceptedAt = GetClock();
@@ -537,7 +637,8 @@
                 RacExecuteLine(slot);
             }
             // A connection closed by its line gets nothing more; one waiting
-            // for a password job gets its prompt after the answer.
+            // for a password job gets its prompt after the answer. One that
+            // closed others may have moved and has its prompt from Drop.
             if (closeCount == closesBefore && connections[slot].state == kStateLoggedIn &&
                 connections[slot].waiting == 0)
                 Prompt(slot);
